Polygon stipple types offer only some of the fills a 4 x 4 cell can show. The 3/16, 5/16, 7/16, 9/16, 11/16 and 13/16 steps are missing, and asking for one of them by its natural number silently draws the 12.5 % mask, so a denser request can come out much fainter. Please support types 1875, 3125, 4375, 5625, 6875 and 8125, named like the existing ones. Each new pattern should contain the next fainter one, so that changing density only adds or drops dots. Existing types keep their masks, and unlisted types still fill 12.5 %.

The stipple table holds eleven cells. Each cell has a type number and four row bytes, and the mask comment says that a 32 x 32 mask is tiled from a 4 x 4 cell. Sixteen pixels can show seventeen fills, from empty to full, so six are absent. Counting the dots in the present rows gives 16, 15, 14, 12, 10, 8, 6, 4, 2, 1 and 0, which leaves out 13, 11, 9, 7, 5 and 3.

The gap matters because of how a missing type is handled. `StippleMaskOf` walks the table and, when no entry matches, returns the mask at `kDefaultStipple`, which is type 125. Nothing signals the miss. Someone who wants slightly more than half coverage and passes 5625 therefore gets one eighth coverage, which is far fainter than the neighbouring type 50.

I take 5625 as the first example. Today the loop finds no such entry and returns the mask built from 0x88, 0x00, 0x22, 0x00. That cell has 2 dots of 16, or 128 set pixels in the 32 x 32 mask. With the new table the lookup finds the row 0xAA, 0x77, 0xAA, 0x55, which has 2 + 3 + 2 + 2 = 9 dots, or 576 set pixels in the mask. That is the 56.25 % the number asks for.

The second example is a type that stays unlisted, such as 7. Today it falls through the loop to the 12.5 % mask. Under the new lines `StippleIndexOf` returns `kStippleCount` for it, and `StippleMaskOf` then picks `kDefaultStipple`, so the result is the same mask. I keep this fallback on purpose, because a stored setting with an odd value should not change its look.

The numbers for the new fills follow from the existing ones. 875, 625, 375 and 125 are the digits of 0.875, 0.625, 0.375 and 0.125, while 75, 50 and 25 keep two digits. The odd sixteenths need four digits, so 3/16 is 1875 and 13/16 is 8125. The present comment speaks of per mille, which no longer covers four-digit numbers, so I reword it in terms of the digits after the decimal point.

The ends of the scale remain special: 999, 998, 2 and 1. The number 2 for 1/16 makes sense once the rule is written down. The digits of 0.0625 without the leading zero would be 625, which already means 10/16. I put that into the comment, because otherwise somebody may try to make the scheme regular and run into the collision.

A different approach would be to compute a mask for any number, for example by reading it as a fraction and thresholding an ordered dither matrix. I decide against it. It would change what every unlisted number draws, it would have to guess whether 3 means 3 % or 30 %, and a 4 x 4 cell could only round the answer to a sixteenth anyway. Listing the six missing fills gives every step the cell has and leaves other numbers alone.

Choosing the dots is the part that needs care. The existing cells are nested: the rows of 50, for instance, are contained in those of 625, which are contained in those of 75. With nested patterns a change of density only adds or drops dots, and none of them jump to another position. So each new cell has to sit between its two neighbours. For 9/16 that means taking 50 and completing one of the two rows that 625 extends, which gives 0x77 in the second row and leaves 0x55 in the fourth.

The other five work the same way. 8125 is 75 with its first row raised to 0xBB, and 6875 is 625 with its second row filled. 4375 is 375 with its second row raised to 0x55. 3125 is 25 plus the 0x44 row of 375, and 1875 is 125 with its first row raised to 0xAA. Each has exactly one dot more than the cell below it and one fewer than the cell above it.

Seventeen hand-written rows of hexadecimal bytes are easy to get wrong, and a wrong bit would only show as a slightly odd texture. The complete table has a simple shape, though: row t must fill 16 - t pixels. I can therefore check it at compile time. `IsStippleScale` compares the dot count and the type number with the position in the table, checks that both halves of each byte agree, and checks that each cell lies inside the one before it. A typing error then stops the build.

The type check needs the naming rule as code, so `StippleTypeOfFill` states it once. For 8 pixels it starts from 5000 and strips zeros down to 50, stopping there because the value is below 100. For 5 pixels it starts from 3125 and strips nothing. The helper serves only the assertion; the table keeps its literal numbers so that a reader can search for them.

The default needs attention as well. `kDefaultStipple` is the literal index 8, and the new rows above type 125 would move that entry to index 14. The existing assertion would catch this, but finding the index by type is more robust than correcting a position by hand. The same lookup function then serves `StippleMaskOf`, so there is one search and not two. A further assertion makes sure that type 125 is really in the table.

`SetPolygonStippleType` treats `s_iCurrnetStippleType`, which is 10000, as a stand-in for the main type. Four-digit types come close to that number, so I want it stated that none can equal it. The largest new type is 8125, and an assertion that the stand-in is not listed keeps that true. The setter itself needs no new logic: it still stores the type as passed, whether or not the table knows it. One thing to check outside this code is whether the functions that write the display settings accept the six new numbers, since they probably validate what they are given.

A test should set each of the six types, read the mask back with `glGetPolygonStipple` and compare its 128 bytes with the expected cell rows, including the row order. It should also pin the masks of the eleven existing types, an unlisted type such as 7 giving the mask of 125, and 10000 giving the new mask when the main type is, for example, 5625 while the stored type stays 10000. Nesting and dot counts are already settled by the build.

@@ -10,6 +10,7 @@
 #include "render/open_gl_status.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "document/data_space.h"
@@ -38,6 +39,11 @@
 constexpr unsigned char kCharacterSetAnsi = 0;
 constexpr const char16_t* kJapaneseFaceName = u"ＭＳ ゴシック";
 constexpr const char* kOtherFaceName = "Courier New";
+// The pixels of a 4 x 4 stipple cell. Such a cell can show one fill more than that, as both empty
+// and full count.
+constexpr uint32_t kStippleCellPixels = 16;
+// The type whose mask is sent for a type number that the stipple table does not list.
+constexpr uint32_t kDefaultStippleType = 125;
 
 GLboolean GlBool(bool on) { return on ? GL_TRUE : GL_FALSE; }
 
@@ -60,7 +66,8 @@
 
 // A 32 x 32 polygon stipple (rows of four bytes, the bottom window row first,
 // the most significant bit leftmost) tiled from a 4 x 4 cell: row r is the
-// cell's row r mod 4 byte, four times.
+// cell's row r mod 4 byte, four times. One byte spans two cells, so its two
+// halves are equal.
 using StippleMask = std::array<GLubyte, 128>;
 
 // One fill pattern: the type number used for lookup and the four row bytes its mask is built from.
@@ -69,19 +76,85 @@
   GLubyte rows[4];
 };
 
-// The types name the fill in per mille without trailing zeros (25 is 25 %);
-// 999 is full, 998 15/16, 2 1/16 and 1 empty. Every other type fills 12.5 %.
+// The types name the fill by its digits after the decimal point, without
+// trailing zeros but with two digits at least: 50 is 50 %, 125 is 12.5 % and
+// 3125 is 31.25 %. The ends of the scale have numbers of their own: 999 is
+// full, 998 15/16, 2 1/16 and 1 empty (the digits of 1/16, 0.0625, would read
+// as the 625 of 10/16). Every type not listed fills 12.5 %.
+//
+// Row t of the table fills 16 - t pixels of the cell, all of them also filled
+// in row t - 1, so a change of density only adds or drops dots.
 constexpr StippleCell kStippleCells[] = {
-    {999, {0xFF, 0xFF, 0xFF, 0xFF}}, {998, {0xBB, 0xFF, 0xFF, 0xFF}}, {875, {0xBB, 0xFF, 0xEE, 0xFF}},
-    {75, {0xAA, 0xFF, 0xAA, 0xFF}},  {625, {0xAA, 0x77, 0xAA, 0xDD}}, {50, {0xAA, 0x55, 0xAA, 0x55}},
-    {375, {0xAA, 0x44, 0xAA, 0x11}}, {25, {0xAA, 0x00, 0xAA, 0x00}},  {125, {0x88, 0x00, 0x22, 0x00}},
-    {2, {0x88, 0x00, 0x00, 0x00}},   {1, {0x00, 0x00, 0x00, 0x00}},
+    {999, {0xFF, 0xFF, 0xFF, 0xFF}},   // 16/16
+    {998, {0xBB, 0xFF, 0xFF, 0xFF}},   // 15/16
+    {875, {0xBB, 0xFF, 0xEE, 0xFF}},   // 14/16
+    {8125, {0xBB, 0xFF, 0xAA, 0xFF}},  // 13/16
+    {75, {0xAA, 0xFF, 0xAA, 0xFF}},    // 12/16
+    {6875, {0xAA, 0xFF, 0xAA, 0xDD}},  // 11/16
+    {625, {0xAA, 0x77, 0xAA, 0xDD}},   // 10/16
+    {5625, {0xAA, 0x77, 0xAA, 0x55}},  // 9/16
+    {50, {0xAA, 0x55, 0xAA, 0x55}},    // 8/16
+    {4375, {0xAA, 0x55, 0xAA, 0x11}},  // 7/16
+    {375, {0xAA, 0x44, 0xAA, 0x11}},   // 6/16
+    {3125, {0xAA, 0x44, 0xAA, 0x00}},  // 5/16
+    {25, {0xAA, 0x00, 0xAA, 0x00}},    // 4/16
+    {1875, {0xAA, 0x00, 0x22, 0x00}},  // 3/16
+    {125, {0x88, 0x00, 0x22, 0x00}},   // 2/16
+    {2, {0x88, 0x00, 0x00, 0x00}},     // 1/16
+    {1, {0x00, 0x00, 0x00, 0x00}},     // 0/16
 };
 constexpr size_t kStippleCount = std::size(kStippleCells);
-// An index into the table above, not a type number; the assertion below stops the build if
-// reordering the table moves type 125 away from it.
-constexpr size_t kDefaultStipple = 8;  // 125
-static_assert(kStippleCells[kDefaultStipple].type == 125);
+static_assert(kStippleCount == kStippleCellPixels + 1);
+
+// The type number of a cell with this many filled pixels, by the naming rule above.
+constexpr uint32_t StippleTypeOfFill(uint32_t pixels) {
+  if (pixels == kStippleCellPixels) return 999;
+  if (pixels == kStippleCellPixels - 1) return 998;
+  if (pixels == 1) return 2;
+  if (pixels == 0) return 1;
+  uint32_t type = pixels * 10000 / kStippleCellPixels;
+  // 8 pixels give 5000, which ends as 50 and not as 5.
+  while (type >= 100 && type % 10 == 0) type /= 10;
+  return type;
+}
+
+// Counts the low half of each row byte only; the high half repeats it.
+constexpr uint32_t FilledPixelsOf(const StippleCell& cell) {
+  uint32_t pixels = 0;
+  for (const GLubyte row : cell.rows) {
+    pixels += static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(row & 0x0F)));
+  }
+  return pixels;
+}
+
+// Whether the table is the scale its comment describes. Evaluated by the assertion below only.
+[[maybe_unused]] constexpr bool IsStippleScale() {
+  for (size_t t = 0; t < kStippleCount; ++t) {
+    const StippleCell& cell = kStippleCells[t];
+    const uint32_t pixels = kStippleCellPixels - static_cast<uint32_t>(t);
+    if (FilledPixelsOf(cell) != pixels || cell.type != StippleTypeOfFill(pixels)) return false;
+    for (size_t r = 0; r < 4; ++r) {
+      if ((cell.rows[r] >> 4) != (cell.rows[r] & 0x0F)) return false;
+      if (t > 0 && (cell.rows[r] & ~kStippleCells[t - 1].rows[r]) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsStippleScale());
+
+// The table row of a type, or kStippleCount for a type that is not listed.
+constexpr size_t StippleIndexOf(uint32_t type) {
+  for (size_t t = 0; t < kStippleCount; ++t) {
+    if (kStippleCells[t].type == type) return t;
+  }
+  return kStippleCount;
+}
+
+// An index into the table above, not a type number.
+constexpr size_t kDefaultStipple = StippleIndexOf(kDefaultStippleType);
+static_assert(kDefaultStipple < kStippleCount);
+// The number that stands for the frame's main type must not name a fill as well.
+static_assert(StippleIndexOf(UlvOpenGLStatus::s_iCurrnetStippleType) == kStippleCount);
 
 // Expands the cells at compile time. Byte i lies in row i / 4, which repeats cell row (i / 4) % 4:
 // byte 21 is in row 5 and takes rows[1].
@@ -95,13 +168,11 @@
 
 constexpr std::array<StippleMask, kStippleCount> kStippleMasks = MakeStippleMasks();
 
-// Searches linearly and falls back to the 12.5 % mask for an unlisted type. The pointer refers to
-// a constant with static lifetime, so it stays valid.
+// Falls back to the 12.5 % mask for an unlisted type. The pointer refers to a constant with static
+// lifetime, so it stays valid.
 const GLubyte* StippleMaskOf(uint32_t type) {
-  for (size_t t = 0; t < kStippleCount; ++t) {
-    if (kStippleCells[t].type == type) return kStippleMasks[t].data();
-  }
-  return kStippleMasks[kDefaultStipple].data();
+  const size_t t = StippleIndexOf(type);
+  return kStippleMasks[t < kStippleCount ? t : kDefaultStipple].data();
 }
 
 // The display settings a frame copies: the view's own, or the data space's
@@ -468,6 +539,8 @@
 }
 
 void UlvOpenGLStatus::SetPolygonStippleType(uint32_t type) {
+  // The type is stored as passed even when the table does not list it: 5625 sends the 9/16 mask
+  // and stores 5625, 7 sends the 12.5 % mask and stores 7.
   // With a main type of 50, passing 10000 sends the 50 mask but stores 10000. GL reads the mask
   // under the current unpack settings; the four-byte rows suit its default alignment.
   glPolygonStipple(StippleMaskOf(type == s_iCurrnetStippleType ? m_uMainStippleType : type));
